The payment callback tests check what the SDK is told after a paid order, but not after a refused one. Each outcome query they expect starts with `kv_pay_status=success`, so a refused payment could be reported as paid without any test noticing. Please cover refused payments, both when the callback redirects to the failure page and when that page's address is intercepted directly. The tests should also tell a completed callback from a broken one in the log, because a refusal or an answer without a Location is not a technical failure.

The gap is in what the tests expect from `redirectQuery`. The existing test for it passes three addresses through: a callback that redirects to a confirmation, the confirmation itself, and a confirmation path written with capitals. All three expectations begin with `kv_pay_status=success`. The other result, `kv_pay_status=failed`, is part of the documented contract of both `redirectQuery` and `outcomeFromRedirect`, yet no expectation in these tests mentions it.

That matters because the query is what the first SDK reloads with after a payment. If the failure page were classified wrongly, a customer whose card was declined would probably see a success screen, or no result at all. The present expectations would still hold in that situation, since they exercise confirmation addresses alone.

A refusal can arrive in two ways, and I want both. In the first, the shell intercepts the callback, requests it and receives a Location that points at `/checkout/failed`. In the second, the page has already navigated to `/checkout/failed` and the shell intercepts that address. The first way depends on the HTTP exchange and the outcome rule together, while the second should involve no request at all. A single test for one of them would leave the other unprotected.

For the callback case I let the local server answer with a redirect to `/checkout/failed?reason=declined`. I use status 303 instead of the 302 used for the confirmation, because 303 is an ordinary way to redirect to a result page and the log line carries the status. With that answer, `redirectQuery` should give `kv_pay_status=failed`, the callback path should have been requested once, and the log should contain `status=303` together with the refusal's address. Under the present tests, this input is not tried.

The same test needs a trap against following redirects. If `/checkout/failed` simply answered 404, a client that followed the redirect would still raise that path's request count, but the outcome it derived might look harmless. So I make that path redirect to an order confirmation. A client that follows one hop too many then risks turning a refusal into a success, which is the worst mistake possible here, and the expected request count of 0 for `/checkout/failed` catches it as well.

For the intercepted page I use three variants of the address: the bare path, the path with order ids and an amount, and the path with capitals plus a reason. The second variant is the interesting one. `/checkout/failed?ids=12&totalOrderAmount=499.00` carries the same parameter names as a confirmation, so an implementation that looked at the parameters and not at the path could pass them on. The expected result is exactly `kv_pay_status=failed`, with neither ids nor amount. The capitals follow the existing confirmation case, where the path matches despite them.

I also check `isPaymentRedirect` for each of these addresses. It is documented to accept any marker in any case, and it is presumably the gate that an address passes before `redirectQuery` is asked. If it rejected the failure page, a correct `redirectQuery` would be of little use. Since all three addresses point at the local server, I can then expect a total request count of 0, which shows that an intercepted page is classified from its address alone.

The log is the second half of the need. There are two messages, one starting with `Payment callback finalized natively` and one starting with `Payment callback finalize failed`. The second says that the order will reconcile server-side, so it describes a technical failure and must not appear when the shop has properly refused a payment. The word "failed" is easily confused between these two meanings, so the refusal test expects the first message and the absence of the second. For the intercepted page, neither message should appear, and their common prefix `Payment callback finalize` covers both in one check.

The same distinction is incomplete in two existing tests. The one for an answer without a Location has a comment saying that the answer is logged with its status and `null`, not as a failure, but it checks just the positive half. If the code logged both lines, that test would pass today. With the absence check it fails in that case. The TLS failure test has the mirror image: it expects the failure message but does not rule out that the callback is also logged as finalized.

To write the refusal tests I need the same rules object that the success test builds, namely `finalizePaymentCallback` paired with `outcomeFromRedirect`. Copying it into each test would make it easy for them to drift apart, so I move it into a fixture method next to `finalize`, called `query`. The success test then uses this method as well, with its three inputs and its expected strings unchanged. An alternative is a stub for `finalizeCallback` that returns a fixed Location, but that would skip the real request, and the request is what the callback case is meant to exercise.

I deliberately do not assert what `redirectQuery` gives when the callback yields no Location. There is a separate outcome constant, `kUnverifiedOutcome`, for a flow that ends on a callback page without an outcome redirect, and which layer applies it still has to be checked. Guessing at it here would pin down something that this test does not establish. `finalize` returning none for that answer is already expected, and that stays.

The introductory comment says that one test goes on through `redirectQuery`, which is no longer true, so I reword it to speak of several tests and of paid and refused payments. No production code has to change, because the expectations follow from the documented behaviour of the payment functions. Each test starts with its own server and memory log from the fixture, so the counts of 0 and 1 and the absence checks are not influenced by whatever another test has requested or logged.

@@ -1,9 +1,9 @@
 /*
  * Checks what becomes of a payment callback's answer. A local server plays the payment endpoint,
  * finalizePaymentCallback requests it, and the tests compare the Location it returns and the line
- * it logs. One test goes on through redirectQuery, which turns such an address into the outcome
- * query. The settings and the log sink are shared by the whole process, so the fixture sets them
- * for each test and puts them back afterwards.
+ * it logs. Some tests go on through redirectQuery, which turns such an address into the outcome
+ * query of a paid or a refused payment. The settings and the log sink are shared by the whole
+ * process, so the fixture sets them for each test and puts them back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,12 @@
   }
   std::optional<std::string> finalize(const std::string& url) {
     return kv::test::runCore(kv::payment::finalizePaymentCallback(url));
+  }
+  // The outcome query of a payment address, made with the real rules: the first function fetches
+  // a callback's Location, the second turns an address into the outcome.
+  std::optional<std::string> query(const std::string& address) {
+    const kv::payment::RedirectRules rules{kv::payment::finalizePaymentCallback, kv::payment::outcomeFromRedirect};
+    return kv::test::runCore(kv::payment::redirectQuery(address, rules));
   }
   bool logged(const std::string& text) const {
     for (const auto& line : log.lines())
@@ -77,19 +83,48 @@
   const std::string confirmation =
       "https://shop.example/order-confirmation?ids=[12,13]&totalOrderAmount=499.00&note={a|b}";
   server.respond("/payment/process-payment-callback", TestResponse{302, {{"Location", confirmation}}, ""});
-  // The first function fetches a callback's Location, the second turns an address into the
-  // outcome.
-  const kv::payment::RedirectRules rules{kv::payment::finalizePaymentCallback, kv::payment::outcomeFromRedirect};
   // `[12,13]` comes out escaped as `%5B12%2C13%5D`, the amount is passed on, and `note` is
   // dropped.
   const std::string success = "kv_pay_status=success&kv_order_ids=%5B12%2C13%5D&kv_order_amount=499.00";
-  EXPECT_EQ(kv::test::runCore(kv::payment::redirectQuery(server.url("/payment/process-payment-callback"), rules)),
-            success);
-  EXPECT_EQ(kv::test::runCore(kv::payment::redirectQuery(confirmation, rules)), success);
+  EXPECT_EQ(query(server.url("/payment/process-payment-callback")), success);
+  EXPECT_EQ(query(confirmation), success);
   // The path matches despite its capitals. A missing amount leaves its parameter out, and `+`
   // counts as a space: `a+b^` followed by a backtick becomes `a%20b%5E%60`.
-  EXPECT_EQ(kv::test::runCore(kv::payment::redirectQuery("https://shop.example/Order-Confirmation?ids=a+b^`", rules)),
+  EXPECT_EQ(query("https://shop.example/Order-Confirmation?ids=a+b^`"),
             "kv_pay_status=success&kv_order_ids=a%20b%5E%60");
+}
+
+// A refused payment completes its callback like a paid one: the redirect to the failure page gives
+// the failed outcome, and the log does not call the callback itself a failure.
+TEST_F(PaymentCallbackTest, RedirectQueryOfARefusedPayment) {
+  const std::string refusal = server.url("/checkout/failed?reason=declined");
+  server.redirect("/payment/process-payment-callback", refusal, 303);
+  // A trap: a client that followed the first redirect would raise this path's request count to 1
+  // and might take the refusal for a success.
+  server.redirect("/checkout/failed", server.url("/order-confirmation?ids=12"));
+
+  EXPECT_EQ(query(server.url("/payment/process-payment-callback?t=1")), "kv_pay_status=failed");
+  EXPECT_EQ(server.requestCount("/payment/process-payment-callback"), 1u);
+  EXPECT_EQ(server.requestCount("/checkout/failed"), 0u);
+  EXPECT_TRUE(logged("Payment callback finalized natively (status=303, location=" + refusal + ")"));
+  EXPECT_FALSE(logged("Payment callback finalize failed"));
+}
+
+// The failure page itself, intercepted: its address alone gives the outcome, and nothing is
+// requested.
+TEST_F(PaymentCallbackTest, RedirectQueryOfAnInterceptedFailurePage) {
+  // Order ids and an amount do not make it a success and are not passed on; the path matches
+  // despite its capitals.
+  for (const char* target : {"/checkout/failed", "/checkout/failed?ids=12&totalOrderAmount=499.00",
+                             "/Checkout/Failed?reason=declined"}) {
+    SCOPED_TRACE(target);
+    const std::string address = server.url(target);
+    EXPECT_TRUE(kv::payment::isPaymentRedirect(address));
+    EXPECT_EQ(query(address), "kv_pay_status=failed");
+  }
+  EXPECT_EQ(server.requestCount(), 0u);
+  // The common start of both messages about a callback.
+  EXPECT_FALSE(logged("Payment callback finalize"));
 }
 
 TEST_F(PaymentCallbackTest, AnAnswerWithoutLocationGivesNone) {
@@ -98,6 +133,7 @@
   // failure.
   EXPECT_EQ(finalize(server.url("/cb")), std::nullopt);
   EXPECT_TRUE(logged("Payment callback finalized natively (status=200, location=null)"));
+  EXPECT_FALSE(logged("Payment callback finalize failed"));
 }
 
 // A slow server is waited for; the shell client's own receive limit does not apply.
@@ -115,6 +151,8 @@
   // cannot answer it. The error must end as an empty result, not as an exception.
   EXPECT_EQ(finalize(plain.url("/cb").replace(0, 4, "https")), std::nullopt);
   EXPECT_TRUE(logged("Payment callback finalize failed (order will reconcile server-side)"));
+  // No answer came, so the log must not claim a completed callback as well.
+  EXPECT_FALSE(logged("Payment callback finalized natively"));
 }
 
 }  // namespace
